The scenario fuzz target only exercises the reader that takes the "person" and "engine" keys together. The program can also read the "engine" key by itself, under the same rules, and this target never runs that reading. A disagreement between the two would go unnoticed. An input whose audio names are kept from being read also ends before its "engine" key is looked at.

We want the "engine" key read alone for every input that parses as JSON. It should be held to the same refusal and catalogue rules, and should match the full reading whenever that one succeeds.

The target parses its input, asks `readScenarioScript` for the whole script, and then either checks the refusal line or checks what was read. That function covers the "person" and "engine" keys together. The ScenarioScript header also declares `readEngineScript`, which takes the same root and scenario file and reads the "engine" key alone, "as readScenarioScript does". This target never calls it, so the promise that the two readings agree is documented but not fuzzed.

There is a second gap in the first condition. The target returns as soon as `staysInScratch` rejects the root, because the full reading decodes audio files and must not open arbitrary ones. The "engine" key holds texts and model ids, not audio, so it has no reason to be skipped along with the acts. Today such an input contributes nothing, however interesting its "engine" value is.

Reading the engine alone therefore has to happen between the two halves of that condition. A discarded parse still returns at once. After that the target obtains the scenario file, reads the engine, and only then applies the `staysInScratch` test before the full reading. The protection around the acts stays as it is, because `readScenarioScript` still runs only for roots that pass it. The new order relies on `readEngineScript` not touching audio, which is what its header comment says by limiting it to the "engine" key.

I considered a separate fuzz target for `readEngineScript`. It would find crashes and bad refusal lines, but it could not compare the two readings unless it also ran the full one, and then it would repeat most of this target. Keeping both readings here gives the comparison on the same input at the cost of one extra, probably cheap, call. I also considered building a second root that holds only the "engine" key and giving it to `readScenarioScript`, but this adds an audio-free variant of a reading we already run and says little more.

Both readers throw `ScenarioScriptError`, whose contract is one line that names the scenario file. The three refusal checks currently sit inside the catch block for the full reading, so I move them into `checkRefusal` and call it from both catches. The conditions and messages stay the same: the line starts with the file and ": ", contains neither `\n` nor `\r`, and is shorter than 1024 characters. The loop over installed models moves to `checkEngine` in the same way, so an id accepted by either reading must be found by `ModelRegistry::find` and must not belong to `Engine::omlx`.

`readEngineAlone` returns an `std::optional<EngineScript>`, because a refusal is a legitimate outcome that the later comparison has to know about. An empty `EngineScript` would not do as a substitute, since it is also the correct answer when there is no "engine" key. The header states that case explicitly, so I pin it down: if the root does not contain "engine" and the reading succeeds, both `hears` and `installed` must be empty. `contains` answers false for a root that is not an object, so a top-level array or number goes through the same check without a special branch.

The comparison can only go one way. If the full reading succeeds, the "engine" key has been checked as part of it, so the reading alone must have succeeded too, with equal `hears` and equal `installed`. The reverse does not hold: the full reading may refuse because of an act while the engine is perfectly good, and in that case a present `engineAlone` is correct. For that reason the comparison stands after the catch, where a script is known to have been read, and I do not compare refusal texts, since the two readings may stop at different faults.

Take the input `{}`. Under the present lines the full reading gives no acts and no models, and the run ends quietly. Under the new lines the engine is read first, `root.contains("engine")` is false, and both vectors must be empty. The full reading then succeeds as before, and the two empty results are compared and found equal.

Take `{"person": [{"speak": "../a.wav"}], "engine": 5}` as the second case. `staysInScratch` probably rejects that audio name, so at present the target returns 0 without calling any reader. With the new order `readEngineScript` sees the root first and presumably refuses the number 5, and `checkRefusal` inspects its line. The target then returns at the `staysInScratch` test, so the audio name is still never opened.

The opening comment describes what the target holds true, so it should also mention the reading alone and the inputs it covers. `EngineScript` gets a using declaration next to `ScenarioScript`, and `<optional>` is included for the new return type. The target is itself the test here, so what it should pin down is the agreement between the readings, and each new check carries its own message, so that a failure says which promise broke. If one of them ever fires, I would look first at whether the two functions still share their code for the "engine" key.

@@ -4,6 +4,8 @@
 // row's title, every focus act an app or an element, every model one of the catalogue's on-device
 // models). Audio names stay inside the scratch folder, which holds
 // "speech.wav" (a tenth of a second of tone) and "notes.txt" (not audio).
+// The "engine" key is also read alone, whatever the acts are: it keeps the same rules, and gives
+// what the whole reading gives whenever that one succeeds.
 #include "FuzzSupport.hpp"
 
 #include "velmot/app/sim/ScenarioScript.hpp"
@@ -13,8 +15,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace velmot;
+using platform::sim::EngineScript;
 using platform::sim::ScenarioScript;
 
 namespace {
@@ -52,23 +56,56 @@
     return true;
 }
 
+// What a refusal keeps to, whichever reading refuses.
+void checkRefusal(const platform::sim::ScenarioScriptError& error, const std::filesystem::path& file)
+{
+    std::string_view line = error.what();
+    fuzz::check(line.starts_with(file.string() + ": "), "a refusal names the scenario file");
+    fuzz::check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
+        "a refusal is one line");
+    fuzz::check(line.size() < 1024, "a refusal stays short");
+}
+
+void checkEngine(const EngineScript& engine)
+{
+    for (const auto& id : engine.installed) {
+        auto model = ModelRegistry::find(id);
+        fuzz::check(model && model->engine != Engine::omlx, "installed models are on-device catalogue models");
+    }
+}
+
+// The "engine" key read alone, checked; nothing when it is refused.
+std::optional<EngineScript> readEngineAlone(const nlohmann::json& root, const std::filesystem::path& file)
+{
+    try {
+        auto engine = platform::sim::readEngineScript(root, file);
+        checkEngine(engine);
+        if (!root.contains("engine"))
+            fuzz::check(engine.hears.empty() && engine.installed.empty(), "no engine key: no answers, no models");
+        return engine;
+    } catch (const platform::sim::ScenarioScriptError& error) {
+        checkRefusal(error, file);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto root = nlohmann::json::parse(fuzz::bytes(data, size), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || (root.is_object() && !staysInScratch(root)))
+    if (root.is_discarded())
         return 0;
     const auto& file = scenarioFile();
+    // The "engine" key names no audio, so it is read whatever the acts name.
+    auto engineAlone = readEngineAlone(root, file);
+    if (root.is_object() && !staysInScratch(root))
+        return 0;
     ScenarioScript script;
     try {
         script = platform::sim::readScenarioScript(root, file);
     } catch (const platform::sim::ScenarioScriptError& error) {
-        std::string_view line = error.what();
-        fuzz::check(line.starts_with(file.string() + ": "), "a refusal names the scenario file");
-        fuzz::check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
-            "a refusal is one line");
-        fuzz::check(line.size() < 1024, "a refusal stays short");
+        checkRefusal(error, file);
         return 0;
     }
     auto person = root.is_object() ? root.find("person") : root.end();
@@ -85,9 +122,9 @@
         if (act.verb == platform::sim::PersonAct::Verb::focus)
             fuzz::check(!act.name.empty() || act.element.has_value(), "a focus act names an app or an element");
     }
-    for (const auto& id : script.engine.installed) {
-        auto model = ModelRegistry::find(id);
-        fuzz::check(model && model->engine != Engine::omlx, "installed models are on-device catalogue models");
-    }
+    checkEngine(script.engine);
+    fuzz::check(engineAlone.has_value(), "an engine that reads with the whole scenario reads alone");
+    fuzz::check(engineAlone->hears == script.engine.hears, "both readings give the same answers");
+    fuzz::check(engineAlone->installed == script.engine.installed, "both readings give the same models");
     return 0;
 }
